The failed-allocation test also covers the valid pointer, so the valid case is skipped whenever no fatal error is raised, and a wrongly logged line for it goes unnoticed. Check the two outcomes independently, including that a valid pointer logs nothing, so failures name the broken case.

FailedAllocationLogsAndRaisesOutOfMemory does two jobs. It passes a null pointer to checkAllocation and expects a FatalError and a log line, and then, in its last two lines, it passes &value and expects the same pointer back. The comment inside the try block describes both outcomes, although only the null call stands below it. The two cases are also coupled: FAIL() returns from the test body, so if the null call ever stops throwing, the valid pointer is not checked at all. If the valid case breaks, the failure appears under a name that speaks of a failed allocation.

I give the valid pointer a test of its own and leave the null case with its existing expectations. Replacing FAIL() with a non-fatal failure would let the later lines run, but the misleading name and the mixed comment would remain. The variable called nothing exists only to give the template a typed null pointer. Writing checkAllocation<int>(nullptr) says the same directly, and the explicit int is needed because T cannot be deduced from nullptr.

With a null pointer, the test expects code 0xEFFFFFFF and a log that ends with "Memory not allocated!!!\tDebugUtils:  (170)\r\n", both before and after the change. With &value, where value is 3, the present lines expect &value back but look at the log only before that call, so an extra line written for a valid pointer would pass unnoticed. The new test expects &value back and an empty log at exePath() plus ".log", which pins down that only the null pointer is reported.

The empty-log check relies on each test getting a fresh folder and on readAll giving an empty array for a missing file; both are probably so, since these tests already share the fixture. checkAllocation returns a non-null pointer without calling failAllocation, so the new expectation agrees with the program as it stands. Nothing outside the tests has to change.

@@ -113,19 +113,23 @@
 
 TEST_F(ErrorLogTest, FailedAllocationLogsAndRaisesOutOfMemory) {
     setLogModule(exePath());
-    int* nothing = nullptr;
     try {
-        // A null pointer logs the out-of-memory line and throws FatalError, while a valid pointer
-        // is returned unchanged.
-        checkAllocation(nothing);
+        // A null pointer logs the out-of-memory line and throws FatalError.
+        checkAllocation<int>(nullptr);
         FAIL() << "no fatal error raised";
     } catch (const FatalError& error) {
         EXPECT_EQ(error.code(), 0xEFFFFFFFu);
     }
     EXPECT_TRUE(readAll(exePath() + QStringLiteral(".log"))
                     .endsWith("Memory not allocated!!!\tDebugUtils:  (170)\r\n"));
+}
+
+TEST_F(ErrorLogTest, ValidPointerIsReturnedUnchangedAndLogsNothing) {
+    setLogModule(exePath());
     int value = 3;
     EXPECT_EQ(checkAllocation(&value), &value);
+    // Read after the call, so that a line written for a valid pointer would be noticed.
+    EXPECT_TRUE(readAll(exePath() + QStringLiteral(".log")).isEmpty());
 }
 
 }  // namespace
